annAddHatch ties a new hatch to the wrong things. It hands every selected entity to the hatch as boundary, including entities already erased but still selected, and other hatches, which have no outline. A selected erased circle even makes the selection count as a boundary. A new hatch should take neither of these, and should stay waiting for its boundary when nothing live among the selection can bound it. Other selected entities should go in as today, in the same order. Likewise, the hatch sample should not leave its circle behind when the hatch itself cannot be made.

annAddHatch sets the pattern, scale and angle and then turns to the block's selection. It walks the selection once to see whether any entity has a type that CanBound accepts, and if so it walks it again and passes every entity except the new hatch to AddBoundaryEntity. The first walk asks only about the type, and the second asks only whether the node has an entity and whether that entity is the new hatch itself.

That leaves two kinds of entity that should not be there. The first is an erased entity. Erasing sets a flag and the entity stays in its block until a purge, so it can still be on a selection node. The block's own GetSelBoundaryExtents is documented to count only live polylines, circles, arcs, ellipses and rectangles as what can bound a hatch. CanBound lists the same five types but never looks at the deleted flag, so the two answers can differ for the same selection.

The second is another hatch. ZvDbHatch overrides GetPath to return 0, so a hatch has no path from which a loop could be built. The condition `n->entity != &hatch` keeps out the new hatch only, and an older hatch that happens to be selected is offered as a boundary entity. This is an easy state to reach: someone selects a region with its existing fill and hatches it again. AddBoundaryEntity might refuse such an entity by itself, which I still have to check, but the factory should not depend on that.

The harm is mostly in the association. A hatch holds the identifiers of its boundary entities and is told when one of them is erased or changed. If the old fill is among them, removing it later probably costs the new hatch its link to the real outline, although that outline has not changed. With an erased circle the hatch starts out tied to something that is already gone, and BoundaryLive can never be true for it until the circle is restored.

Take a selection of a live rectangle followed by an old hatch. Under the present lines the first walk stops at the rectangle with `bounded` true, and the second calls AddBoundaryEntity twice, for the rectangle and for the old hatch. Under the new lines the old hatch is passed over because its TypeCode is kEntTypeHatch, the rectangle is collected and marks the selection as bounding, and AddBoundaryEntity is called once. Update follows in both cases.

Now take an erased circle and a live text. Today the circle's type alone sets `bounded`, so both entities are handed over and the hatch is updated on a boundary that does not exist. With the new lines the circle is skipped, the text is collected, but nothing that passes CanBound remains, so the collected list is cleared. The hatch then returns early, without a boundary, exactly as it does today when no bounding type is selected.

The simplest strict rule would be to hand over only entities that pass CanBound. I decide against it. The present code deliberately looks for one bounding entity and then offers the rest of the selection too, and ZvDbHatch keeps a list of pending edges, so lines selected together with an arc probably complete an outline. Filtering by the five types would silently drop those lines. I therefore exclude only what can be ruled out with certainty, erased entities and hatches, and leave the rest to AddBoundaryEntity as now.

Another option is to put the deleted test into CanBound itself. That would fix the decision whether the selection bounds anything, but not the second walk, which never calls CanBound: a live rectangle beside an erased circle would still bring the circle along. Both questions need the same eligibility test, so I put it in one small predicate and let one walk answer both. CanBound stays a pure question about the type, and its comment should say that one such entity is needed, not that only these types are taken.

The walk moves into a helper that returns the entities in selection order, empty when none of them can bound. The order matters because it is the order in which the boundary entities are added today. I keep calling the helper from inside the `set` lambda, so the selection is read at the same moment as before. The explicit comparison with the new hatch is no longer needed, since the new hatch is itself a hatch and the type test covers it. The helper returns a `std::vector`, so the file should include that header itself.

HatchSample has a related mismatch between a hatch and its boundary. It first makes a sample circle and then a hatch bound to it, and returns whatever dbFactoryAdd gives. If that is null, the caller gets null but the circle remains in the block, although its only reason to be there is to bound the hatch. The function already returns null early when the circle cannot be made, so a null result should mean that no sample was left in either case.

For the cleanup I use RemoveEntity on the block. It is documented to destroy the entity and to give its identifier back when it was the last one handed out, which suits a helper entity that should never have stayed. Marking the circle deleted would keep it in the block until a purge. The one thing to check is that undo records let go of a circle freed this way, as the block documents for Clear. This path should be rare, and the normal path returns the same hatch with the circle as its boundary.

Existing callers are not otherwise affected. The API function and the area command pass a pattern, scale and angle and get a hatch back as before, and the signatures do not change. What they can notice is that BoundaryCount no longer includes erased entities or other hatches. A hatch made over a selection whose only bounding entity is erased now has no boundary.

Tests should pin down four selections through annAddHatch. A live rectangle with an older hatch should give a hatch for which HasBoundaryEntity is true for the rectangle and false for the older hatch. A live circle with an erased one should keep only the live one. An erased circle alone should give a BoundaryCount of 0 while the hatch is still returned. An arc with lines that close it should give the same boundary as today, which guards against filtering by type too eagerly. The failing sample is harder to provoke, so I would settle for checking that the successful sample still holds its circle.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,7 +46,8 @@
     return static_cast<const ZvDbHatch&>(entity).HasBoundaryEntity(boundary);
 }
 
-// The types that can bound a hatch among the selection.
+// The types of which the selection must hold at least one to bound a new hatch. Entities of other
+// types may still come along with it (SelectedBoundary).
 bool CanBound(const ZvDbEntity& e)
 {
     switch (e.TypeCode()) {
@@ -58,6 +60,32 @@
     default:
         return false;
     }
+}
+
+// Whether a selected entity may go into the boundary of a new hatch. An erased entity can still be
+// selected but bounds nothing, and a hatch has no outline of its own to give.
+bool MayJoinBoundary(const ZvDbEntity& e)
+{
+    return !e.IsDeleted() && e.TypeCode() != kEntTypeHatch;
+}
+
+// The selected entities that a new hatch takes as its boundary, in selection order; empty unless
+// one of them is of a type that can bound a hatch. The others are kept beside it, since open
+// pieces may complete an outline together.
+std::vector<ZvDbEntity*> SelectedBoundary(const ZvDbBlock& block)
+{
+    std::vector<ZvDbEntity*> taken;
+    bool bounded = false;
+    for (const ZvEntPtr* n = block.Selection().FirstNode(); n; n = n->NextNode()) {
+        if (!n->entity || !MayJoinBoundary(*n->entity))
+            continue;
+        taken.push_back(n->entity);
+        if (CanBound(*n->entity))
+            bounded = true;
+    }
+    if (!bounded)
+        taken.clear();
+    return taken;
 }
 
 } // namespace
@@ -79,14 +107,12 @@
             hatch.StoreScale(scale);
         if (std::isfinite(angle))
             hatch.StoreAngle(geNormAngle(angle));
-        bool bounded = false;
-        for (const ZvEntPtr* n = block.Selection().FirstNode(); n && !bounded; n = n->NextNode())
-            bounded = n->entity && CanBound(*n->entity);
-        if (!bounded)
-            return;
-        for (const ZvEntPtr* n = block.Selection().FirstNode(); n; n = n->NextNode())
-            if (n->entity && n->entity != &hatch)
-                hatch.AddBoundaryEntity(*n->entity);
+        // The new hatch is never among these, being a hatch itself.
+        const std::vector<ZvDbEntity*> boundary = SelectedBoundary(block);
+        if (boundary.empty())
+            return; // it waits for its boundary
+        for (ZvDbEntity* const entity : boundary)
+            hatch.AddBoundaryEntity(*entity);
         hatch.Update();
     };
     return dbFactoryAdd<ZvDbHatch>(block, kEntTypeHatch, set);
@@ -94,19 +120,23 @@
 
 namespace {
 
-// A hatch of lines bounded by a circle, which stays as its associative boundary.
+// A hatch of lines bounded by a circle, which stays as its associative boundary. When the hatch
+// cannot be made the circle goes too, so that null leaves nothing in the block.
 ZvDbEntity* HatchSample(ZvDbBlock& block, std::u16string_view folder)
 {
     ZvDbEntity* circle = dbMakeSample(kEntTypeCircle, block, folder);
     if (!circle)
         return nullptr;
-    return dbFactoryAdd<ZvDbHatch>(
+    ZvDbHatch* const sample = dbFactoryAdd<ZvDbHatch>(
         block, kEntTypeHatch,
         [&](ZvDbHatch& hatch) {
             hatch.SetPatternText(u"45, 0,0, 0,0.5");
             hatch.AddBoundaryEntity(*circle);
         },
         {.update = true});
+    if (!sample)
+        block.RemoveEntity(*circle);
+    return sample;
 }
 
 } // namespace
